The tests of the interval helpers leave much of the documented contract unpinned. Most powers of ten go unchecked, and the separator search and the slicing are tested only apart, so nothing shows that the positions of one suit the other. Please cover:
- exponents 0 to 19 in both integer widths
- missing, leading and adjacent separators
- texts of two to five fields, split from start to finish
- the largest 32-bit field, the length limit, and more malformed slices
- fraction sums and differences at nine digits and past 32-bit seconds

Existing checks must stay, and the helpers themselves must not change.

The helpers sit under every interval type, and a mistake in one of them would surface far away, as a wrong day count or a rejected text. The present checks are mostly single examples. They are correct, but several boundaries that DataTypeUtilities.h documents have no check near them, so I want to extend the tests along those boundaries and leave the helpers alone.

The powers of ten are the simplest case. The test opens with exponents 0 and 3 and then goes to 19. If the function reads a table, as its header suggests, a mistyped entry for exponent 7 passes these checks unnoticed. I walk the exponents 0 to 19 and keep the expected value by multiplying by ten, which is independent of any table. For exponent 7 the loop expects 10000000, whereas the opening checks never ask for it.

The header declares drovo_pow10 for both std::int32_t and std::int64_t, so the loop calls each overload with the same exponent. The running product overflows 64 bits after the round for 19. That is unsigned arithmetic, so it is well defined, and the wrapped value is never compared. I say so in a comment, because the multiplication looks suspicious at first sight. Writing out twenty literals would avoid the wrap, but it would repeat the very kind of typing error the check is meant to catch.

For the separator search, the cases near the end of the table cover a wrong order, an embedded NUL and an empty separator list. I add a text that has no separator at all and an empty text, which must both give 0 rather than the -1 reserved for an empty list. Those two results are easy to confuse, and a caller has to be able to tell them apart.

A more interesting case is "1 02.5" searched with " ::.". The space is found at index 1, and then the search waits for a colon that never comes. The point at index 4 must therefore not count, and the result is 1. An implementation that skipped missing separators would return 2 here. The text "::3" with "::" covers the other extreme, where the positions are 0 and 1, so a match at the very first character and two matches side by side are both pinned.

The length limit is checked from one side only. With "12 3" and a length of 2, the space at index 2 lies outside and the result is 0. A search that stopped one character too early would pass that check as well. The same text with a length of 3 has to return 1 with position 2, and the two calls together fix the limit exactly.

Slicing has the same one-sided gap at the top of the number range. The existing rejection of 4294967296 shows that the value above the range fails, but nothing beside it shows that 4294967295 is accepted. I parse that number in both the first and the last slice, because those two get their end from different places: one from a separator position, the other from the total length. The text is 21 characters long, with the separator at index 10.

The total length deserves its own check too. For "1 234" with a length of 3, the last slice is "2", so the fields are 1 and 2. A converter that read on to the terminating NUL would give 234 instead. Interval text may well come from a larger buffer, so this is a property worth holding.

Among the rejected slices, the empty one so far stands at the end of the text. An empty first slice and an empty middle slice take other paths through the index arithmetic, so I add " 2" and "1::3". I also add "1 2x", because the header promises strict decimal numbers and a lenient parser would stop at the letter and return 2. I expect ErrorException for these, the same type the neighbouring rejections already expect.

The larger gap is that the search and the slicing are never run together, although the position array that one fills is the argument the other takes. A small template helper, ExpectSplit, finds the separators, asserts that their number lies between 0 and N - 1, and slices at the positions found. For "12 03:04:05.678" the positions are 2, 5, 8 and 11, and the five fields become 12, 3, 4, 5 and 678. The assertions come before the slicing because ConvertSlices requires fewer separators than fields, and a wrong count should fail the test instead of breaking that precondition.

The helper has to be a template because the field count is a template argument of ConvertSlices. The header names instances for N from 2 to 5, so the new test calls each of them, which also makes a missing instance show up at link time. Each array starts filled with 9, so a field that is not written is noticed. That matters for "12 03:04:05" and "12 03", where the fields without a slice must become 0. I considered driving the test through the interval types instead, but their sign handling and range checks would blur which part had failed.

The fraction sums get a case just below the carry, where 499 plus 500 thousandths is 999 and the carry stays at 2. At nine digits, 999999999 plus 999999999 leaves 999999998 and carries one second. I start that call with a carry of 4294967295, so the result must be 4294967296, which a carry cut to 32 bits would turn into 0.

For the differences, the present negative example, 5.300 minus 5.700, has equal whole seconds and needs no borrow. Reversing the first example, 2.700 minus 5.300, combines the swap with a borrow and must return true with 2.600. The last case subtracts one billionth from 4294967296 seconds, which gives 4294967295 and 999999999. It covers the widest borrow and the 64-bit width of the whole seconds in a single call. Invalid precisions stay out, since the header only calls them a requirement and promises no particular outcome for them.

@@ -7,15 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace Drovo::Support;
 using namespace IntervalTest;
 
+namespace
+{
+    // Searches the separators, cuts the text at the positions found and compares the N fields.
+    template <std::size_t N>
+    void ExpectSplit(const std::string& in_text, const char* in_separators,
+                     const std::array<std::uint32_t, N>& in_expected)
+    {
+        SCOPED_TRACE(in_text);
+        std::size_t positions[ZIV_INTERVAL_MAX_SEPARATORS] = {};
+        const std::int32_t found = FindSeparators(in_text.data(), in_text.size(), in_separators, positions);
+        // ConvertSlices requires fewer separators than fields.
+        ASSERT_GE(found, 0);
+        ASSERT_LT(static_cast<std::size_t>(found), N);
+        std::array<std::uint32_t, N> fields;
+        fields.fill(9);
+        ConvertSlices<N>(in_text.data(), in_text.size(), positions, static_cast<std::size_t>(found), fields);
+        EXPECT_EQ(in_expected, fields);
+    }
+}
+
 TEST(IntervalUtilities, PowersOfTen)
 {
     EXPECT_EQ(1U, drovo_pow10(0));
     EXPECT_EQ(1000U, drovo_pow10(3));
+    // Both overloads, for each exponent whose power fits in 64 bits. The product wraps after the
+    // last round, where it is no longer read.
+    std::uint64_t expected = 1;
+    for (std::int32_t exponent = 0; exponent <= 19; ++exponent)
+    {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(expected, drovo_pow10(exponent));
+        EXPECT_EQ(expected, drovo_pow10(std::int64_t{exponent}));
+        expected *= 10;
+    }
     // 10^19 is the largest power of ten that fits in 64 unsigned bits, and larger exponents return
     // it as well.
     EXPECT_EQ(10000000000000000000ULL, drovo_pow10(19));
@@ -45,6 +77,13 @@
         {"1:30", " :", 0, {}},
         {std::string("1\0 2", 4), " ", 0, {}},
         {"1 2", "", -1, {}},
+        // No separator in the text is 0, not -1.
+        {"42", " ::.", 0, {}},
+        {"", " ", 0, {}},
+        // The search waits for the missing colon, so the point after it does not count.
+        {"1 02.5", " ::.", 1, {1}},
+        // Separators may stand first and side by side.
+        {"::3", "::", 2, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +99,9 @@
     std::size_t positions[ZIV_INTERVAL_MAX_SEPARATORS] = {};
     // The space sits at index 2, just outside the searched length.
     EXPECT_EQ(0, FindSeparators("12 3", 2, " ", positions));
+    // One character more takes it in.
+    EXPECT_EQ(1, FindSeparators("12 3", 3, " ", positions));
+    EXPECT_EQ(2U, positions[0]);
 }
 
 TEST(IntervalUtilities, ConvertSlices)
@@ -77,11 +119,38 @@
     ConvertSlices<2>("42", 2, positions, 0, whole);
     EXPECT_EQ((std::array<std::uint32_t, 2>{42, 0}), whole);
 
+    // 2^32 - 1 is the largest number accepted, in the first slice as in the last.
+    const std::size_t afterTenDigits[] = {10};
+    ConvertSlices<2>("4294967295 4294967295", 21, afterTenDigits, 1, whole);
+    EXPECT_EQ((std::array<std::uint32_t, 2>{4294967295U, 4294967295U}), whole);
+    // The last slice ends at in_length, not at the end of the text.
+    ConvertSlices<2>("1 234", 3, positions, 1, whole);
+    EXPECT_EQ((std::array<std::uint32_t, 2>{1, 2}), whole);
+
     // Rejected slices: an empty one, one with a minus sign, and 2^32, which is one above the
     // 32-bit range.
     EXPECT_THROW(ConvertSlices<2>("1 ", 2, positions, 1, whole), ErrorException);
     EXPECT_THROW(ConvertSlices<2>("1 -2", 4, positions, 1, whole), ErrorException);
     EXPECT_THROW(ConvertSlices<2>("1 4294967296", 12, positions, 1, whole), ErrorException);
+    // Also rejected: an empty first slice, an empty middle slice, and a letter after the digits.
+    const std::size_t atStart[] = {0};
+    EXPECT_THROW(ConvertSlices<2>(" 2", 2, atStart, 1, whole), ErrorException);
+    const std::size_t adjacent[] = {1, 2};
+    std::array<std::uint32_t, 3> three = {9, 9, 9};
+    EXPECT_THROW(ConvertSlices<3>("1::3", 4, adjacent, 2, three), ErrorException);
+    EXPECT_THROW(ConvertSlices<2>("1 2x", 4, positions, 1, whole), ErrorException);
+}
+
+TEST(IntervalUtilities, SplitAtTheSeparatorsFound)
+{
+    // One text at least for each instance of ConvertSlices, N = 2 to 5.
+    ExpectSplit<2>("1-06", "-", {1, 6});
+    ExpectSplit<3>("2 05:30", " :", {2, 5, 30});
+    ExpectSplit<4>("2:03:04.25", "::.", {2, 3, 4, 25});
+    ExpectSplit<5>("12 03:04:05.678", " ::.", {12, 3, 4, 5, 678});
+    // Fields whose separator is missing become 0.
+    ExpectSplit<5>("12 03:04:05", " ::.", {12, 3, 4, 5, 0});
+    ExpectSplit<5>("12 03", " ::.", {12, 3, 0, 0, 0});
 }
 
 TEST(IntervalUtilities, FractionArithmetic)
@@ -95,6 +164,14 @@
     EXPECT_EQ(2U, carry);
     EXPECT_EQ(0U, AddFracSecs(0, 0, 0, carry));
     EXPECT_EQ(2U, carry);
+
+    // 999 thousandths is the largest sum without a carry.
+    EXPECT_EQ(999U, AddFracSecs(499, 500, 3, carry));
+    EXPECT_EQ(2U, carry);
+    // The largest fractions at nine digits, with a carry that leaves the 32-bit range.
+    carry = 4294967295U;
+    EXPECT_EQ(999999998U, AddFracSecs(999999999, 999999999, 9, carry));
+    EXPECT_EQ(4294967296ULL, carry);
 
     std::uint64_t whole = 0;
     std::uint32_t fraction = 0;
@@ -109,6 +186,14 @@
     EXPECT_FALSE(DiffFracSecs(3, 0, 3, 0, 9, whole, fraction));
     EXPECT_EQ(0U, whole);
     EXPECT_EQ(0U, fraction);
+    // 2.700 - 5.300 is negative and borrows as well: the magnitude is 2.600.
+    EXPECT_TRUE(DiffFracSecs(2, 700, 5, 300, 3, whole, fraction));
+    EXPECT_EQ(2U, whole);
+    EXPECT_EQ(600U, fraction);
+    // 2^32 seconds less one billionth: the borrow works on 64-bit whole seconds.
+    EXPECT_FALSE(DiffFracSecs(4294967296ULL, 0, 0, 1, 9, whole, fraction));
+    EXPECT_EQ(4294967295ULL, whole);
+    EXPECT_EQ(999999999U, fraction);
 }
 
 TEST(IntervalUtilitiesDeathTest, QuotientOfAnInvalidValueIsABrokenInvariant)
